Several grid tests say too little when they fail. In the rectangle test, bold and text mismatches don't say which of the 25 cells is wrong, and the colour checks after the loop dereference an optional that may be empty. The numeric and textual sort tests report a lost hidden flag or background without showing where it ended up. The ten-thousand-row sort checks just the first and last data rows. The JSON checks print two long lines to compare by eye. Make these failures point at the wrong cell, row or byte, and keep every existing check.

These tests check the right things, but several of their failures would not tell a maintainer where to look. The rectangle test loops over 25 cells and makes three checks in each. Only the background check streams `r` and `c`; the bold and text checks stream nothing. If `impostaGrassetto` wrongly reached row 4, column 2, the output would say that `g.grassetto(r, c)` is true while `dentro` is false, with no coordinates. A `SCOPED_TRACE` naming the cell at the top of the loop body covers all three checks at once, so the background check no longer needs its own suffix.

Just after that loop, the test compares `*g.sfondo(2, 2)` and `*g.colore(2, 2)` with their colours. The loop uses `EXPECT_EQ`, which carries on after a failure, so these lines still run when the background was never set. Dereferencing an empty optional is undefined behaviour, which is the worst outcome for a test that should be explaining a missing style. Comparing the optional itself with the integer is just as strict, because an empty optional never equals a value. The failure then shows that the colour is absent. The numeric sort test already compares `g.sfondo(...)` this way.

The numeric and textual sort tests have a different gap. `colonna` returns the texts of one column, so a wrong row order is already readable. A style or hidden flag that fails to travel with its row is not. After the ascending sort, `EXPECT_TRUE(g.rigaNascosta(3))` can only say that the value was false. If the flag had stayed on row 5, where the descending sort puts it, nothing in that message would say so.

For this I want a small `descrivi` helper that writes the whole grid, one line per row. Each line has the row index, an asterisk if the row is hidden, and the quoted cell texts, with background and bold noted where they are set. In the case above, the dump shows `5*:` and a plain `3:`, so the misplaced flag can be read directly. In a correct ascending result, row 5 contains `"10"/sfondo=65535`, which is the `0x00FFFF` that the test expects there. I keep the colour in decimal because gtest prints these integers in decimal too, so the dump and the failed comparison can be matched without converting.

I attach the dump with `SCOPED_TRACE` right after each sort instead of streaming it into every check. That leaves the existing checks as they are and covers them all. In the numeric test, both traces are still active during the ascending half, so a failure there shows the descending grid as well. That is useful, since the descending order is the input of the second sort, and the label on each dump keeps the two apart. The trace text is built even when the test passes, but these grids have three columns and a handful of rows, so the cost is negligible.

That cost is also why I don't use the same dump for the ten-thousand-row sort. Its output would be unreadable as well. The gap there is that only rows 1 and 10000 are checked after sorting, so a fault in between goes unreported. Before the sort, column 3 holds `r*12+3`, so after a descending sort row `r` must hold `(10001 - r) * 12 + 3`. This gives 120003 for row 1 and 15 for row 10000, in agreement with the two checks already there.

Suppose rows 5000 and 5001 came out swapped. Today both end checks pass. With a check on each row, row 5000 should hold 60015 but holds 60003, and the failure names that row. I use `ASSERT_EQ` here because a single fault can shift thousands of rows, and only the first one is informative. It sits at the end of the test, so stopping there skips no other check. The two end checks stay.

The JSON test compares complete documents, each on a single line. When they differ, gtest prints both strings and leaves the reader to find the spot. A `primaDifferenza` helper finds the first differing byte and shows up to 60 bytes of each text, starting 20 bytes earlier, or at the beginning if the difference comes sooner. I stream its result after `EXPECT_EQ`, so the full strings are still printed and the comparison stays exact.

Take the grid with no header. If the exporter wrote an empty array instead of `[\"\"]` for `intestazione`, the helper would report byte 53 and both excerpts would begin at byte 33. If one text is a prefix of the other, the scan stops at the shorter length, so the `substr` start is never past the end of either string. Both documents need a local variable for the actual text, so the exporter is called once and the same value is compared and explained.

Both helpers use only `std::string`, `std::to_string`, `::testing::PrintToString` and the public getters of `Griglia`, so no new include is needed. They live in the anonymous namespace beside `colonna`. `PrintToString` quotes and escapes the texts, so stray spaces or control characters stay noticeable. I have not run anything; the new row expectation follows from the fill formula. To see the messages themselves, it is worth breaking one expectation locally in each test.

@@ -32,6 +32,33 @@
     std::vector<std::string> v;
     for (int r = g.righeFisse(); r < g.righe(); ++r) v.push_back(g.testo(r, c));
     return v;
+}
+
+// The whole grid for a failure message, one line per row: the index, '*' if the row is hidden, then
+// each cell's text in quotes with its background and bold when set. Colours are in decimal, as
+// gtest prints them.
+std::string descrivi(const Griglia& g) {
+    std::string s;
+    for (int r = 0; r < g.righe(); ++r) {
+        s += "\n  " + std::to_string(r) + (g.rigaNascosta(r) ? "*:" : ":");
+        for (int c = 0; c < g.colonne(); ++c) {
+            s += ' ' + ::testing::PrintToString(g.testo(r, c));
+            if (const auto sfondo = g.sfondo(r, c)) s += "/sfondo=" + std::to_string(*sfondo);
+            if (g.grassetto(r, c)) s += "/grassetto";
+        }
+    }
+    return s;
+}
+
+// Where two long texts first differ: the byte index, then up to 60 bytes of each text, starting 20
+// bytes before that index.
+std::string primaDifferenza(const std::string& ottenuto, const std::string& atteso) {
+    std::size_t i = 0;
+    while (i < ottenuto.size() && i < atteso.size() && ottenuto[i] == atteso[i]) ++i;
+    const std::size_t da = i < 20 ? 0 : i - 20;
+    return "first difference at byte " + std::to_string(i) +
+           "\n  ottenuto: " + ::testing::PrintToString(ottenuto.substr(da, 60)) +
+           "\n  atteso:   " + ::testing::PrintToString(atteso.substr(da, 60));
 }
 
 }  // namespace
@@ -158,12 +185,14 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const bool dentro = r >= 1 && r <= 3 && c >= 2 && c <= 3;
-            EXPECT_EQ(g.sfondo(r, c).has_value(), dentro) << r << "," << c;
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(g.sfondo(r, c).has_value(), dentro);
             EXPECT_EQ(g.grassetto(r, c), dentro);
             EXPECT_EQ(g.testo(r, c), (dentro && r <= 2) ? "x" : "");
         }
-    EXPECT_EQ(*g.sfondo(2, 2), 0x0000FF);
-    EXPECT_EQ(*g.colore(2, 2), 0xFF0000);
+    // Compared as optionals, so a missing colour is a plain failure.
+    EXPECT_EQ(g.sfondo(2, 2), 0x0000FF);
+    EXPECT_EQ(g.colore(2, 2), 0xFF0000);
 
     g.impostaSfondo(1, 2, 1, 2, std::nullopt);
     EXPECT_FALSE(g.sfondo(1, 2).has_value());
@@ -208,6 +237,7 @@
     // The cyan row "10 b" moves from 2 to 1, bold "7x f" from 6 to 3, and hidden "5 c" from 3 to
     // 5.
     g.ordina(1, Ordine::NumericoDiscendente);
+    SCOPED_TRACE("after the descending sort:" + descrivi(g));
     EXPECT_EQ(colonna(g, 2), (std::vector<std::string>{"b", "e", "f", "a", "c", "d"}));
     EXPECT_EQ(g.testo(0, 2), "Testo");
     EXPECT_EQ(g.sfondo(1, 1), 0x00FFFF);
@@ -219,6 +249,7 @@
     // Ascending: d(0), a, c(5), f(7), b, e(10). "5 c" comes back to row 3, and "10 b" with its
     // background goes to row 5.
     g.ordina(1, Ordine::NumericoAscendente);
+    SCOPED_TRACE("after the ascending sort:" + descrivi(g));
     EXPECT_EQ(colonna(g, 2), (std::vector<std::string>{"d", "a", "c", "f", "b", "e"}));
     EXPECT_TRUE(g.rigaNascosta(3));
     EXPECT_EQ(g.sfondo(5, 0), 0x00FFFF);
@@ -230,6 +261,7 @@
     // with it.
     g.nascondiRiga(4);
     g.ordina(2, Ordine::TestoAscendente);
+    SCOPED_TRACE("after the text sort:" + descrivi(g));
     // Byte order: digits, then capitals, then small letters; "10" before "9" as text.
     EXPECT_EQ(colonna(g, 2), (std::vector<std::string>{"10", "9", "B", "a", "b", "b"}));
     EXPECT_EQ(colonna(g, 1), (std::vector<std::string>{"5", "6", "2", "3", "1", "4"}));
@@ -279,6 +311,10 @@
     g.ordina(3, Ordine::NumericoDiscendente);
     EXPECT_EQ(g.testo(1, 3), std::to_string(10000 * 12 + 3));
     EXPECT_EQ(g.testo(10000, 3), std::to_string(12 + 3));
+    // Every row in between too. ASSERT stops at the first row out of place, since one fault can
+    // shift thousands of them.
+    for (int r = 1; r <= 10000; ++r)
+        ASSERT_EQ(g.testo(r, 3), std::to_string((10001 - r) * 12 + 3)) << "first wrong row: " << r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,11 +379,15 @@
     // The hidden column 1 is listed in colonne_nascoste and left out of the header and of every
     // row's cells, while the hidden row stays with "nascosta":true. Extra keys come after "righe"
     // in the order given: a string is quoted and an integer is not.
-    EXPECT_EQ(grigliaJson(g, "estrazioni_modello", {{"Coperti", std::string("3")}, {"Scoperti", 7LL}}), atteso);
+    const std::string ottenuto =
+        grigliaJson(g, "estrazioni_modello", {{"Coperti", std::string("3")}, {"Scoperti", 7LL}});
+    EXPECT_EQ(ottenuto, atteso) << primaDifferenza(ottenuto, atteso);
 
     // A grid never given a header has one empty header cell and no rows.
     Griglia vuota("vuota");
-    EXPECT_EQ(grigliaJson(vuota, "vuota"),
-              "{\"tabella\":\"vuota\",\"griglia\":\"vuota\","
-              "\"intestazione\":[\"\"],\"colonne_nascoste\":[],\"righe\":[]}");
-}
+    const std::string attesoVuota =
+        "{\"tabella\":\"vuota\",\"griglia\":\"vuota\","
+        "\"intestazione\":[\"\"],\"colonne_nascoste\":[],\"righe\":[]}";
+    const std::string ottenutoVuota = grigliaJson(vuota, "vuota");
+    EXPECT_EQ(ottenutoVuota, attesoVuota) << primaDifferenza(ottenutoVuota, attesoVuota);
+}
